While holds are awaited, the table's keyboard can reach a die only by its digit, 1 to 5. The arrow keys do nothing, and no mark on the dice shows where the player is. Let Left and Right choose a die, going round at both ends, and let Up or Down click the chosen die as its digit does. The chosen die needs a visible mark that cannot be mistaken for the frame round what Enter presses. The choice should end with the wait for holds. Space, Enter, the digits, N and H must keep working as they do now.

The table's keyboard reaches the dice only through the digits. In meantFor, Key_1 to Key_5 index into dice_, and the arrow keys fall into the default branch, which returns nullptr. eventFilter then returns false and the key goes on unused. A player who wants to hold die 4 has to count the dice and find the right digit, and the screen shows nothing about the dice that the keyboard can act on.

The only mark is the frame that showMark puts round what a plain Enter would press. For the three controls that Enter can mean, that is enough. The dice never get this frame, because meantFor never gives a die as the answer for Enter. So the arrows need two things: a choice that is remembered between key presses, and a mark that shows it.

The obvious shortcut is to let the existing frame move onto the chosen die and have Enter click it. I decide against that. TableKeys documents Enter as the key for whichever of the cup and the two buttons is awaited, so a player who has used an arrow would suddenly find that Enter no longer throws. Up and Down are free, so they click the chosen die, and Enter and Space keep their present meaning.

This means that two marks can be on the table at once: the frame on the cup and the mark on a die. If both were dotted frames, nobody could tell which one Enter presses. I therefore draw the chosen die with a solid line under it, dark over light like the focus frame, so that it should show on the baize as well as on the wood.

Both marks need the same treatment. They must let mouse clicks through, never take the focus, sit 4 pixels outside the control and be raised over it. FocusMark has the first two in its constructor, and showMark does the rest. I move all of this into a small base class, TableMark, with one function that either places the mark on a control or hides it. FocusMark and the new DieMark then differ mainly in what they paint.

The chosen die has to be stored somewhere. TableKeys holds its mark only as a QWidget pointer, and I do not want to change the class's interface for a detail that belongs to this implementation. DieMark therefore keeps the choice itself as an optional index, FocusMark creates the DieMark beside itself, and a helper, dieMarkOf, does the one cast. The cast is safe because the constructor is where mark_ gets its value, and that value is a FocusMark.

The arrows belong to the dice only while the table itself has the focus and awaitsHolds is true for the current wait. At any other moment they travel on unused, as they do today. The focus condition matters because keys from the table's children can also reach the table. Without it, an arrow passed on by a focused child would change a choice whose line is not on screen.

Left and Right stand for no control, just as H does not, so eventFilter handles them before it asks meantFor. Up and Down do stand for a click, so they go into meantFor and return the chosen die. They then take the same path as a digit: clickLikeAKey records the click through keyClick and emits the die's clicked signal when the click is awaited. With no die chosen, meantFor returns nullptr and the key stays unused.

A concrete case: holds are awaited, the table has the focus and no die is chosen. Today, pressing Right gives nullptr from meantFor, false from eventFilter, and no visible change. With the new code the first Right chooses index 0, which is die 1, and a second Right chooses die 2. Down then clicks die 2 exactly as the key 2 would. If the first key is Left instead, it chooses index 4, die 5. From die 5, Right computes (4 + 1 + 5) % 5 = 0 and lands on die 1, and from die 1, Left computes (0 - 1 + 5) % 5 = 4 and lands on die 5.

The line's position follows from the margin of 4 pixels. For a die of 80 x 80 at (100, 50), the mark is 88 x 88 at (96, 46). The line fills the lowest 4 rows of the mark, which are rows 130 to 133 of the table, and the die's own last row is 129. So the line lies directly under the die and covers none of its picture.

Held keys and modifiers follow the rules that the other keys already obey. An auto-repeated Left or Right is used up without moving the choice, because a key held down acts once on this table. A repeated Up or Down is swallowed by the existing check before clickLikeAKey. An arrow with Ctrl, Alt or Meta is not taken. The H test needs the same modifier condition, so I compute it once in eventFilter and use it for both.

The choice ends when the wait for holds ends. showMark forgets it whenever holds are not awaited, so the line does not turn up in a later turn on a die that nobody chose there. showMark runs after show, hide, enable and focus changes of the watched widgets, so I have the dice watched too. The throw probably changes the cup or the dice in one of these ways, and that should still be checked against the table's code. Even if a line lingered, Up and Down test the wait afresh, so they could not click a die outside it. Losing the focus only hides the line, and the choice comes back with the keyboard.

To decide whether the line is shown, showMark asks meantFor what a plain Down would click, in the same way as it asks about Enter for the frame. The line and the key therefore cannot disagree. Both marks are made AccessibleKind::Decor, because they are only for show. The actions for assistive technology call clickLikeAKey themselves and do not depend on the arrows.

A test should put the table in an active window with the focus and CupOrHolds awaited, then pin down the first step from either side, the wrap at both ends, and that Down gives the same recorded click as the digit. It should also check that Enter still means the cup while a die is chosen, that an auto-repeated Right does not move the choice, and that Down with no choice is passed on. Finally, it should check that the arrows are left unused under Awaiting::Cup, and that the line goes away once holds are no longer awaited and showMark has run.

@@ -16,28 +16,102 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <optional>
+
 namespace quorvane {
 
 namespace {
 
-// A frame around a control of the table; it takes no clicks.
-class FocusMark : public QWidget {
+// A mark on a control of the table; it takes no clicks.
+class TableMark : public QWidget {
 public:
-    explicit FocusMark(QWidget* parent) : QWidget(parent) {
-        // showMark raises the mark over the control it frames, so without this the mark would take
-        // the mouse clicks meant for that control.
+    explicit TableMark(QWidget* table) : QWidget(table) {
+        // markControl raises the mark over the control, so without this the mark would take the
+        // mouse clicks meant for that control.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
 
+    // Puts the mark on `control`; nullptr takes it off the table.
+    void markControl(const QWidget* control) {
+        if (!control) {
+            hide();
+            return;
+        }
+        // Mark and controls are children of the table, so their geometries share its coordinates.
+        // A control of 100 x 40 at (10, 20) gets a mark of 108 x 48 at (6, 16).
+        setGeometry(control->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        raise();
+        show();
+    }
+
+protected:
+    static constexpr int kMargin = 4;
+};
+
+// The die chosen with the arrow keys, and the line under it. It is a line and no frame, so that
+// the die is not taken for what Enter presses.
+class DieMark : public TableMark {
+public:
+    using TableMark::TableMark;
+
+    // The chosen die's index (0 is die 1), or none.
+    std::optional<int> chosen() const { return chosen_; }
+
+    void forget() { chosen_.reset(); }
+
+    // One die to the right (1) or to the left (-1), going round at the ends. The first step
+    // enters the row from its side: die 1 going right, die 5 going left.
+    void step(int by) {
+        if (chosen_)
+            chosen_ = (*chosen_ + by + kDice) % kDice;
+        else
+            chosen_ = by > 0 ? 0 : kDice - 1;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Dark over light, like the focus frame, and only in the margin below the die.
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - kMargin, width(), kMargin), Qt::white);
+        painter.fillRect(QRect(1, height() - kMargin + 1, width() - 2, kMargin - 2), Qt::black);
+    }
+
+private:
+    static constexpr int kDice = 5;
+
+    std::optional<int> chosen_;
+};
+
+// The frame around what Enter presses. It brings the mark of the chosen die with it.
+class FocusMark : public TableMark {
+public:
+    explicit FocusMark(QWidget* table) : TableMark(table), dieMark_(new DieMark(table)) {}
+
+    DieMark* dieMark() const { return dieMark_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintFocusFrame(painter, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
+
+private:
+    DieMark* dieMark_; // a child of the table, like this mark
 };
+
+// TableKeys holds its mark as a plain widget; its constructor makes it a FocusMark.
+DieMark* dieMarkOf(QWidget* mark) {
+    return static_cast<FocusMark*>(mark)->dieMark();
+}
+
+// Whether the arrow keys work on the dice now. The table itself must have the focus: an arrow
+// passed on by one of its children would change a choice that is not shown.
+bool arrowsAreForDice(const QWidget* table, const MatchState& state) {
+    return table->hasFocus() && awaitsHolds(state.awaiting);
+}
 
 } // namespace
 
@@ -49,16 +123,21 @@
     table_->setFocusPolicy(Qt::StrongFocus);
     table_->installEventFilter(this);
 
-    mark_ = new FocusMark(table_);
-    makeAccessible(mark_, AccessibleKind::Decor);
-    // These three are watched only so that the frame follows them as they are shown, hidden or
-    // enabled; eventFilter reads keys from the table alone.
+    auto* mark = new FocusMark(table_);
+    makeAccessible(mark, AccessibleKind::Decor);
+    makeAccessible(mark->dieMark(), AccessibleKind::Decor);
+    mark_ = mark;
+    // The dice and these three are watched only so that the marks follow them as they are shown,
+    // hidden or enabled; eventFilter reads keys from the table alone.
+    for (PictureBox* die : dice_)
+        die->installEventFilter(this);
     for (QWidget* control : {static_cast<QWidget*>(cup_), static_cast<QWidget*>(nextRound_),
                              static_cast<QWidget*>(newGame_)})
         control->installEventFilter(this);
 }
 
-// What Enter presses while the table holds the keyboard is framed, as a focused button is.
+// What Enter presses while the table holds the keyboard is framed, as a focused button is; the
+// die chosen with the arrow keys is underlined.
 void TableKeys::showMark() {
     // The frame asks meantFor what a plain Enter would press, so the two cannot disagree. While
     // nothing is awaited meantFor falls back on the cup, and the awaits test then drops it, so no
@@ -70,15 +149,16 @@
         if (target && !awaits(target))
             target = nullptr;
     }
-    if (!target) {
-        mark_->hide();
-        return;
-    }
-    // Mark and controls are children of the table, so their geometries share its coordinates. A
-    // control of 100 x 40 at (10, 20) gets a mark of 108 x 48 at (6, 16).
-    mark_->setGeometry(target->geometry().adjusted(-4, -4, 4, 4));
-    mark_->raise();
-    mark_->show();
+    static_cast<FocusMark*>(mark_)->markControl(target);
+
+    // The choice of a die ends with the wait for holds. A loss of the focus only hides the line,
+    // which comes back with the keyboard.
+    DieMark* dieMark = dieMarkOf(mark_);
+    if (!awaitsHolds(state_.awaiting))
+        dieMark->forget();
+    // As with the frame, meantFor says what the key would click.
+    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    dieMark->markControl(meantFor(down));
 }
 
 void TableKeys::takeFocus() {
@@ -112,10 +192,20 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // H is tested before meantFor because it stands for no control. Until setHintKey has given a
-    // handler, H falls through and is left unused.
-    if (key->key() == Qt::Key_H && askHint_ &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const bool plain =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Left, Right and H are tested before meantFor because they stand for no control. Left and
+    // Right choose the die that Up and Down click; held down, they move the choice once.
+    if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+        arrowsAreForDice(table_, state_)) {
+        if (!key->isAutoRepeat()) {
+            dieMarkOf(mark_)->step(key->key() == Qt::Key_Right ? 1 : -1);
+            showMark();
+        }
+        return true;
+    }
+    // Until setHintKey has given a handler, H falls through and is left unused.
+    if (plain && key->key() == Qt::Key_H && askHint_) {
         if (!key->isAutoRepeat())
             askHint_();
         return true;
@@ -150,6 +240,15 @@
     case Qt::Key_5:
         // The digit key codes are consecutive: Key_3 - Key_1 is 2, and dice_[2] is die 3.
         return dice_[key.key() - Qt::Key_1];
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The die chosen with Left and Right. With none chosen, or while the arrows are not for
+        // the dice, the key is not the table's.
+        const std::optional<int> chosen = dieMarkOf(mark_)->chosen();
+        if (!chosen || !arrowsAreForDice(table_, state_))
+            return nullptr;
+        return dice_[*chosen];
+    }
     case Qt::Key_N:
         // "Click for New Game" is awaited only between matches; during a match the key
         // waits for the next round.
